In a directional blend, two samples in opposite directions, such as forward and backward, give lopsided weights. An input on one side of the line through them gets a sensible mix. The mirrored input on the other side can favour the sample it points away from, so strafing left and right looks different and the pose jumps as the input crosses that line. Such a pair should weigh an input equally on both sides, also when rounding leaves the two directions a hair short of opposite. Cartesian blends and directional pairs that are not opposite must keep their present weights.

The trouble starts with the sign of an angle. `signed_angle` returns a negative value when b lies clockwise of a, and it decides that from the cross product `a.x * b.y - a.y * b.x`. For two exactly opposite directions the cross product is zero, so the result is always positive. `band_pair` doubles that value into `pair_angle`, which means the pair is recorded as if the only way from sample j to sample k ran counterclockwise. In truth two half circles of the same length join the samples, and neither deserves preference.

In `band_weight` the input angle is signed as well, and the directional influence multiplies it with `pair_angle`. On the counterclockwise side the product is positive and the influence falls from 1 towards 0 as the input turns from p[j] to p[k]. On the clockwise side the product is negative, so the influence rises above 1 instead. The sample gains weight while the input turns away from it.

Take samples at (0, 1) and (0, -1). Both have length 1, so `radial` is 0, `pair_angle` is 2 pi and `spread` is 4 pi squared. For an input at (-1, 0) the first sample sees an angle of pi / 2 and gets 0.5, while the second sees -pi / 2 and gets 1.5. For an input at (1, 0) the two values swap. An input at a right angle to both samples should give 0.5 and 0.5 on either side, and that is what I want from the new lines.

The case near a sample is worse. With the same two samples and an input at (0.1, -1), the sample at (0, 1) sees an angle of about -3.04 and gets about 1.97, while the sample at (0, -1) gets about 0.97. The input points almost straight at the second sample, yet the first one receives roughly two thirds of the total. With the input at exactly (0, -1) the first sample gets 0, so a tiny movement makes the pose jump. Under the new lines the input at (0.1, -1) gives about 0.03 and 0.97, which runs smoothly into 0 and 1.

For an opposite pair, only the size of the input angle matters. I therefore take the absolute value of the angular product when the pair is opposite, and leave the signed product everywhere else. The size of the angle from p[j] is continuous as the input passes through the direction of p[j] and also as it passes through the direction of p[k], so both jumps disappear. On the side that already works, an exactly opposite pair keeps its value, because the product there is already positive.

I considered dropping the sign for every pair, but that would be wrong. For samples at (1, 0) and (0, 1), an input on the far side of the first sample from the second should not lose weight to the second, and the sign is what expresses that. Only at a half turn are the two ways round equally short, so only there does the sign carry no information.

The test for an opposite pair cannot be an exact comparison on the raw angle. Close to -1, one rounding step in the argument of an arc cosine moves the result by roughly 3.5e-4 radians, and rounding can also give the cross product either sign. I use a slack of 0.001 radians, which is wider than a single step but still under a tenth of a degree. Directions within that slack of a half turn count as opposite, and a pair at 179 degrees does not.

The decision depends on the positions alone, so it belongs where `pair_angle` is computed. An opposite pair stores exactly 2 pi, always positive, and the weighing code recognises it by that value. A pair that is not snapped stays below 2 pi by at least about twice the slack, so the two cannot be confused. This needs no extra field in `BandPair`. A row prepared in advance and a pair measured on the spot also agree, because both come from `band_pair`. The price is that `spread` shifts very slightly for directions that are not quite opposite, which is negligible next to the slack itself.

Samples at the centre need no new treatment. The existing check against `min_magnitude` gives them a pair angle of 0 before any opposite test runs, and the input angle is 0 when either the sample or the input is at the centre. The radial term also stays signed. For opposite samples of different lengths it still says whether the input's distance is closer to one or the other, and that has nothing to do with the side the input is on.

Blends with samples between the opposite ones should mostly look as they do today, since the smallest influence wins. With four samples at distance 1 along the axes and an input halfway between (0, 1) and (1, 0), the sample at (0, 1) gets 0.5 against (1, 0). Against (0, -1) it gets 1.25 today and will get 0.75, so the smallest of these two remains 0.5. The difference shows where nothing nearer limits the pair, as with a plain forward and backward set.

I put the directional formula into a small helper beside `signed_angle`, so that the rule for the sign has one place and one explanation. The order of multiplication for ordinary pairs stays as it is, which should keep their results the same to the last bit. The cartesian branch is not involved, because it has no angles at all.

Tests should pin the mirrored inputs (1, 0) and (-1, 0) at 0.5 for both samples of the pair (0, 1) and (0, -1), with a small tolerance. They should check that (0.1, -1) and (-0.1, -1) give matching weights that clearly favour (0, -1). A diagonal pair of different lengths, such as (0.3, 0.7) and (-0.6, -1.4), covers the rounding slack. Finally, a pair at a right angle should keep its weights on both sides of a sample, and each case is worth running both with a row from `band_pairs` and without one.

@@ -4,12 +4,17 @@
  * results as a square table. `band_weight` then takes one row of that table, or measures the same
  * pairs itself, and keeps the smallest influence. Both routes go through `band_pair`, so they
  * agree.
+ *
+ * In a directional blend two half circles of the same length join two samples in opposite
+ * directions, and the sign of an angle would pick one of them. Such a pair weighs an input by the
+ * size of its angle alone, so the blend is the same on both sides of the line through the samples.
  */
 #include "src/animation/animator_bands.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "src/animation/animator_math.hpp"
 
@@ -19,6 +24,15 @@
 
 constexpr float min_pair_spread = 1e-9f;   // a pair spread less than this is one sample
 constexpr float min_magnitude = 0.00001f;  // a directional point this close to the centre has no angle
+
+// Two directions less than this many radians short of a half turn are opposite. Near -1 a single
+// rounding step in the argument of an arc cosine moves the angle by about 3.5e-4, so the slack is
+// wider than that.
+constexpr float opposite_slack = 0.001f;
+
+// The `pair_angle` of opposite samples: twice a half turn, and always positive. Any other pair
+// stays below it.
+constexpr float opposite_pair_angle = 2.0f * std::numbers::pi_v<float>;
 
 float dot2(glm::vec2 a, glm::vec2 b) { return a.x * b.x + a.y * b.y; }
 float length2(glm::vec2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
@@ -31,6 +45,29 @@
     const float cosine = std::clamp(dot2(a, b) / (length2(a) * length2(b)), -1.0f, 1.0f);
     const float angle = fast_acos(cosine);
     return a.x * b.y - a.y * b.x < 0.0f ? -angle : angle;
+}
+
+// Twice the angle from sample a to sample b, exactly `opposite_pair_angle` when they are opposite.
+// Rounding decides the sign of an angle that close to a half turn, so it is not kept.
+float doubled_pair_angle(glm::vec2 a, glm::vec2 b) {
+    const float angle = signed_angle(a, b);
+    if (std::numbers::pi_v<float> - std::fabs(angle) < opposite_slack) {
+        return opposite_pair_angle;
+    }
+    return 2.0f * angle;
+}
+
+// The influence of sample j against sample k in a directional blend: 1 at sample j, 0 at sample k.
+// `input_angle` is the signed angle from p[j] to the input, `input_radial` the input's difference
+// in distance from the centre, over the pair's `mean`.
+float directional_influence(const BandPair& pair, float input_angle, float input_radial) {
+    // `pair_angle` is already doubled, so the input angle is doubled to match.
+    float angular = pair.pair_angle * 2.0f * input_angle;
+    if (pair.pair_angle >= opposite_pair_angle) {
+        // Both ways round to sample k are equally long: turning either way leads towards it.
+        angular = std::fabs(angular);
+    }
+    return 1.0f - (angular + pair.radial * input_radial) / pair.spread;
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
         const float aj = length2(p[j]);
         const float ak = length2(p[k]);
         pair.mean = max_of((aj + ak) / 2.0f, min_magnitude);
-        pair.pair_angle = aj < min_magnitude || ak < min_magnitude ? 0.0f : 2.0f * signed_angle(p[j], p[k]);
+        pair.pair_angle = aj < min_magnitude || ak < min_magnitude ? 0.0f : doubled_pair_angle(p[j], p[k]);
         pair.radial = (ak - aj) / pair.mean;
         pair.spread = pair.pair_angle * pair.pair_angle + pair.radial * pair.radial;
     }
@@ -78,6 +115,7 @@
     const float aj = length2(p[j]);
     const float aq = length2(q);
     // A sample at the centre has no direction: its angle to the input is 0, as its pair angles are.
+    // The sign tells on which side of p[j] the input lies; a pair of opposite samples ignores it.
     const float input_angle =
         kind == BandKind::directional && aq >= min_magnitude && aj >= min_magnitude ? signed_angle(p[j], q) : 0.0f;
     for (size_t k = 0; k < p.size(); ++k) {
@@ -95,10 +133,11 @@
             influence = 1.0f - dot2(q - p[j], pair.offset) / pair.spread;
         } else {
             const float uq = (aq - aj) / pair.mean;
-            // `pair_angle` is already doubled, so the input angle is doubled to match. For samples
-            // at (1, 0) and (0, 1) and an input halfway between them at distance 1, the result is
-            // about 1 - (pi * pi / 2) / (pi * pi) = 0.5.
-            influence = 1.0f - (pair.pair_angle * 2.0f * input_angle + pair.radial * uq) / pair.spread;
+            // For samples at (1, 0) and (0, 1) and an input halfway between them at distance 1, the
+            // result is about 1 - (pi * pi / 2) / (pi * pi) = 0.5. For the opposite samples (0, 1)
+            // and (0, -1) it is about 1 - (2 * pi * pi) / (4 * pi * pi) = 0.5 at (1, 0) and at
+            // (-1, 0) alike.
+            influence = directional_influence(pair, input_angle, uq);
         }
         counted = true;
         h = min_of(h, max_of(0.0f, influence));
